The dialog driver picks its target by the title "Tarvo N" alone, so a message box or another window with that title can be taken for the main dialog. `apply` then waits out its limit and blames a disabled Apply button, and `close` sends Exit to the wrong window. Both commands should act on the real dialog even when another window shares its title. `close` should dismiss a message box as a message box, including one left under that title after the dialog is gone, and `apply` should say when an open message box held it up.

Both commands start by asking `FindWindowW` for a top-level window titled "Tarvo N", and they take whatever comes back as the main dialog. `FindWindowW` returns a single match, normally the one highest in the z-order. That is correct while the dialog is the one window with that title. A message box often carries its application's name as caption, and it opens in front of its owner, so it is the likeliest window to be returned instead. Whether the tool captions its boxes this way still has to be checked, but the driver should not depend on it.

Take `apply 30` with a box titled "Tarvo N" in front of the dialog. `Dialog()` returns the box, which is visible. `GetDlgItem` then looks for `IDC_BUTTON_APPLY`, which is 1015, inside the box and gets null. The condition for clicking stays false on every poll, and at 30 seconds the driver prints "the dialog shows, but Apply is not enabled" and returns 1. The failure is fair, because a box really is open, but the reason given is wrong and would send someone to look at the button.

`close` goes wrong in a different way. With the box held as `dialog`, `MessageBoxOf` skips that very handle, because `FindBox` excludes `search->dialog`. If nothing else matches, the driver posts `IDCANCEL` to the box, prints "Exit clicked" and sets `lastExit`, so the real Exit click has to wait up to 2000 ms more. If the main dialog itself has the class `#32770`, it is worse: `FindBox` accepts the main dialog as the box, and the dialog receives `IDOK`.

The title is therefore not enough, and I need a property that the dialog has and a message box lacks. The code already relies on one: `Apply` finds the button 1015 with `GetDlgItem` on the dialog. So the dialog is the titled window that contains that control. The window class would not serve, since `#32770` is the class of native dialogs in general, and I cannot be sure which class the main dialog has.

To apply that rule I have to look at more than one titled window. Looping with `FindWindowExW` is possible, but each step depends on the previous handle still being valid, and in `close` windows disappear by design. A failed step would look like the end of the list, and the driver could report that the dialog is gone too early. `EnumWindows` already does this kind of search for message boxes here, so I use it with a second callback, `FindTitled`, and a small result struct, `DialogSearch`.

The title comparison should accept what `FindWindowW` accepts today. That function ignores case, so I compare with `lstrcmpiW` rather than `std::wcscmp`. A buffer of 16 characters is enough: "Tarvo N" has seven, and a longer title cut to 15 characters still differs from it. `GetWindowTextW` reads the caption of another process's top-level window without sending that process a message, so a busy tool does not block the driver.

`FindDialog` returns three facts: the dialog, a message box, and whether any window has the title. When the dialog exists, the box comes from `MessageBoxOf`, so a box with any caption in the dialog's process still counts. When it does not exist, the box is a titled one that `FindTitled` came across. The test for visibility and class `#32770` is now needed in two callbacks, so it moves into `IsMessageBox`, and `FindBox` keeps the same conditions as before.

The case without a dialog matters for `close`. If the dialog has gone but a box titled "Tarvo N" remains, today's loop treats that box as the dialog and keeps going until it disappears. If I ended the loop as soon as no window contains Apply, the driver would return 0 and leave the box on the screen. So the loop ends when `titled` is false, which is the same condition as a null result from `FindWindowW`. Until then a leftover box gets `IDOK` and is reported as dismissed.

A titled window that is neither the dialog nor a message box, such as a folder window named "Tarvo N", no longer gets an `IDCANCEL` that was never meant for it. `close` still waits for it and returns 1 at the limit, as it does now. I keep that on purpose: a dialog that is being created or destroyed may briefly lack its button, and a result of 0 should not come while such a window still exists. For `apply` such a window now does no harm, because the search goes on to the window with the button.

Visibility needs some care. `Dialog()` rejects a hidden window, while `Close` accepts one, and both rules make sense: Apply should be clicked only on a dialog that shows, and a hidden dialog is not yet gone. `FindDialog` therefore does not filter on visibility, and `Apply` checks `IsWindowVisible` on the result itself. `Apply` still refuses to click while a box is open, now by reading `found.box`.

That makes the timeout text in `Apply` wrong in one more situation. With the dialog correctly found behind a box, the button may well be enabled, and the present text would still claim that it is not. So an open box gets its own message, and the two existing texts remain for the cases without a box. The exit code remains 1 for all three. In the earlier example, `apply 30` now prints that a message box is in the way, and if the box is dismissed in time, the next poll clicks Apply.

A test should open a small window titled "Tarvo N" with a button 1015 and put a box with the same title in front of it. `close` should then report a dismissed box before it reports Exit, and the window should receive `IDCANCEL` but no `IDOK`. Further cases are a lone box with that title, which should be dismissed before `close` returns 0, and `apply` with an unrelated window of the same title in front, which should click the button of the real dialog.

@@ -4,7 +4,9 @@
 // X keyboard focus is not reliable enough for a test to press keys into it.
 //   dialog_driver apply SECONDS  once the dialog shows with Apply enabled, clicks Apply
 //   dialog_driver close SECONDS  dismisses the dialog's message boxes and clicks Exit,
-//                                until the dialog is gone
+//                                until no window has the dialog's title
+// A message box may have that title too: the dialog is the window with the
+// Apply button.
 // Exit 0 when done; 1 when the dialog did not come (apply) or did not go
 // (close) within SECONDS; 2 on a usage error. Each step is said on stdout.
 #include "ui/res/dialogs.h"
@@ -23,10 +25,16 @@
 // message box the dialog is about to show takes the input.
 constexpr DWORD kExitRepeatMs = 2000;
 
-HWND Dialog()
+// The title of the dialog; other windows may have it as well.
+constexpr wchar_t kTitle[] = L"Tarvo N";
+
+// Whether the window shows and has the class of message boxes. Any native
+// dialog has that class, so the caller must rule out the main dialog first.
+bool IsMessageBox(HWND hwnd)
 {
-    HWND hwnd = FindWindowW(nullptr, L"Tarvo N");
-    return hwnd && IsWindowVisible(hwnd) ? hwnd : nullptr;
+    wchar_t cls[16] = {};
+    GetClassNameW(hwnd, cls, 16);
+    return IsWindowVisible(hwnd) && std::wcscmp(cls, L"#32770") == 0;
 }
 
 void Click(HWND parent, int id)
@@ -45,10 +53,7 @@
     auto* search = reinterpret_cast<BoxSearch*>(param);
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
-    wchar_t cls[16] = {};
-    GetClassNameW(hwnd, cls, 16);
-    if (process != search->process || hwnd == search->dialog || !IsWindowVisible(hwnd) ||
-        std::wcscmp(cls, L"#32770") != 0)
+    if (process != search->process || hwnd == search->dialog || !IsMessageBox(hwnd))
         return TRUE;
     search->box = hwnd;
     return FALSE;
@@ -64,20 +69,55 @@
     return search.box;
 }
 
+struct DialogSearch {
+    HWND dialog = nullptr;  // the window with the title and the Apply button, shown or not
+    HWND box = nullptr;     // a message box of the dialog, or one left under its title
+    bool titled = false;    // whether any window has the title
+};
+
+BOOL CALLBACK FindTitled(HWND hwnd, LPARAM param)
+{
+    auto* search = reinterpret_cast<DialogSearch*>(param);
+    wchar_t title[16] = {};
+    GetWindowTextW(hwnd, title, 16);
+    // Case is ignored, as FindWindow does.
+    if (lstrcmpiW(title, kTitle) != 0)
+        return TRUE;
+    search->titled = true;
+    if (GetDlgItem(hwnd, tarvo::res::IDC_BUTTON_APPLY)) {
+        search->dialog = hwnd;
+        return FALSE;
+    }
+    if (!search->box && IsMessageBox(hwnd))
+        search->box = hwnd;
+    return TRUE;
+}
+
+DialogSearch FindDialog()
+{
+    DialogSearch search;
+    EnumWindows(&FindTitled, reinterpret_cast<LPARAM>(&search));
+    if (search.dialog)
+        search.box = MessageBoxOf(search.dialog);
+    return search;
+}
+
 int Apply(DWORD limitMs)
 {
     const DWORD start = GetTickCount();
     for (;;) {
-        HWND dialog = Dialog();
+        const DialogSearch found = FindDialog();
+        HWND dialog = found.dialog && IsWindowVisible(found.dialog) ? found.dialog : nullptr;
         HWND apply = dialog ? GetDlgItem(dialog, tarvo::res::IDC_BUTTON_APPLY) : nullptr;
-        if (apply && IsWindowEnabled(apply) && !MessageBoxOf(dialog)) {
+        if (apply && IsWindowEnabled(apply) && !found.box) {
             Click(dialog, tarvo::res::IDC_BUTTON_APPLY);
             std::puts("dialog_driver: Apply clicked");
             return 0;
         }
         if (GetTickCount() - start >= limitMs) {
-            std::puts(dialog ? "dialog_driver: the dialog shows, but Apply is not enabled"
-                             : "dialog_driver: no \"Tarvo N\" dialog");
+            std::puts(found.box ? "dialog_driver: a message box is in the way"
+                      : dialog  ? "dialog_driver: the dialog shows, but Apply is not enabled"
+                                : "dialog_driver: no \"Tarvo N\" dialog");
             return 1;
         }
         Sleep(kPollMs);
@@ -90,16 +130,16 @@
     DWORD lastExit = 0;
     bool exited = false;
     for (;;) {
-        HWND dialog = FindWindowW(nullptr, L"Tarvo N");
-        if (!dialog) {
+        const DialogSearch found = FindDialog();
+        if (!found.titled) {
             std::puts("dialog_driver: the dialog is gone");
             return 0;
         }
-        if (HWND box = MessageBoxOf(dialog)) {
-            Click(box, IDOK);
+        if (found.box) {
+            Click(found.box, IDOK);
             std::puts("dialog_driver: a message box dismissed");
-        } else if (!exited || GetTickCount() - lastExit >= kExitRepeatMs) {
-            Click(dialog, IDCANCEL);
+        } else if (found.dialog && (!exited || GetTickCount() - lastExit >= kExitRepeatMs)) {
+            Click(found.dialog, IDCANCEL);
             std::puts("dialog_driver: Exit clicked");
             exited = true;
             lastExit = GetTickCount();
